When the session turns down a click, a typed text or a named call, the answer is too short to act on. "no object" does not say which part of the path is wrong, "is hidden" does not say which object is inactive, and typing reports hidden and not interactable as one case. Someone writing an automation script has to go and inspect the scene by hand. Please make these refusals carry what the scene already tells us about the cause. Today's wording should stay as the start of each text, successful input should still return an empty text, and what gets recorded must not change.

Click, Type and Call all report failure as a text and success as an empty text. The texts from Click and Type contain the path the caller passed in and a short verdict. The caller already knows the path, so the verdict is the only news, and it is usually too coarse to fix a script with.

Click with a path that does not resolve is the clearest example. The present line returns "no object '" plus the name and a closing quote. Suppose a root Canvas has the children Board and Shop, and the script asks for Canvas/Shp/Buy. Today the answer is "no object 'Canvas/Shp/Buy'", which leaves three names to check. The world can say more, because World::Find accepts any path and GameObject::Children lists what lies below an object.

So I look for the longest leading part of the path that does resolve and say what it holds. For the same input the new text is "no object 'Canvas/Shp/Buy'; 'Canvas' holds 'Board', 'Shop'", and the typo is obvious. If no leading part resolves, the text lists the roots instead. If there are no roots, it says that the world has no objects, which is probably what a script sees when it clicks before the scene is loaded.

The search cuts the path at its slashes, starting from the last one. It stops at a slash in position 0, so I never ask Find for an empty path, whose result I would have to check first. A trailing slash needs no special case: if Find does not resolve Canvas/ itself, the first cut gives Canvas and its children are listed. A path without any slash goes straight to the roots.

A list of children can be long, and siblings can share a name, as clones are likely to. I therefore list each distinct name once and stop after eight, adding the number of remaining names. Nine distinct names give eight quoted names followed by "and 1 more". This keeps the answer on one readable line, which matters if a tool prints it as it comes.

Hidden objects are the second case. ActiveInHierarchy is false when the object or any ancestor is switched off, and the present text "is hidden" does not say which. I walk from the object up through Parent and collect every object whose own ActiveSelf flag is false, with the outermost one first. If only Canvas/Shop is off, clicking Canvas/Shop/Buy gives "'Canvas/Shop/Buy' is hidden; inactive: 'Canvas/Shop'". I list all of them rather than the nearest one, because each has to be active before the button shows.

The third case is a control that exists and is shown but is switched off. Click tests interactable and Enabled() in one condition and gives one text for both. These are separate switches that different code may set, so the text now names whichever is off, or both. The condition itself stays the same, so exactly the same buttons are refused.

The fourth case is a path to the wrong object. A script may name the label inside a button, or the panel around a text field. For these I name an object that does carry the component. I search the ancestors first, because a press on a label belongs to the nearest button above it, which is also how ButtonAt in the hit test resolves a press. Only then do I search the descendants. If nothing is found, the text stays as it is today.

It is tempting to go further and press the button found that way, but I don't want that. Click promises to press the button at the given path, and a silent redirect would turn a mistake in a script into a click nobody asked for. The hint only informs, and the caller decides.

Type is the weakest of the three. It returns "no text input" both when the object is missing and when the object has no field, and it returns "is hidden or not interactable" for anything Focus refuses. With the object pointer at hand I can separate these: a missing object gets the same path explanation as in Click, an object without a field gets the nearby field if there is one, and a refused focus gets the inactive objects and the switches that are off. If Focus refuses for some other reason, the additions are empty and the old text stands alone.

Call gets its error from CallOperation, which uses the first live, visible component of the class. I keep that text whole and add to it only when it is not empty, since an empty text means that the operation ran. The addition applies when the class does exist in the world but every component of it sits on a hidden object. It then names the first such object and what is inactive above it. If a visible component exists, the fault lies elsewhere, for example in the operation name, so I add nothing.

Keeping each present text as the prefix is deliberate. Code that tests for an empty text behaves as before, and so does code that looks at how a text begins. Code that compares a whole refusal text would notice the longer ending, and that is the one visible difference to check for in the driver and its tests. An alternative is to return a structured reason, but that would change the signatures that the driver and the replay player depend on, for no gain to a person reading the answer.

Recording must not move. In Click the refusals I touch all return before the recorder is told of the press, and in Type they return before Typed. Call still notes the call before its outcome is known. The helpers only read names, flags, parents, children and components, so building a text cannot alter the game or how a seeded run repeats. The extra walks happen only after a refusal, so successful input pays nothing beyond one emptiness check in Call.

Tests should pin down one text per cause: a wrong middle name, a wrong root, an empty world, an inactive parent, an inactive parent together with an inactive button, each switch off alone, a label inside a button, and a call to a class that is only on hidden objects. I would also pin the cut-off, with eight distinct child names listed in full and nine ending in "and 1 more". Finally, a successful Click, Type and Call should each still return an empty text.

@@ -4,8 +4,14 @@
  * them to the world, the platform or the store. Start must come before frames and clicks are of
  * use, since it loads the scene; the recorder has to be set before it, because the recording
  * begins there. Finish closes the recording with a summary of the board.
+ *
+ * A click, a typed text or a call that is refused returns a text: first what was refused, then,
+ * after a semicolon, what the scene shows of the cause.
  */
 #include "app/game_session.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/session_recorder.hpp"
 #include "app/world_walk.hpp"
@@ -23,6 +29,96 @@
 
 namespace tarnvelt {
 
+namespace {
+
+// Most names one refusal lists; a longer list ends with the count of the rest.
+constexpr std::size_t kNamesListed = 8;
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The objects' names in order, a name that several share only once.
+std::string NamesOf(const std::vector<std::shared_ptr<engine::GameObject>>& objects) {
+  std::vector<std::string_view> names;
+  for (const auto& object : objects) {
+    const std::string_view name = object->Name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < std::min(names.size(), kNamesListed); ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(names[i]);
+  }
+  if (names.size() > kNamesListed) list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  return list;
+}
+
+// For a path that leads to no object: the longest leading part that does, and what it holds.
+std::string HowFarFound(const engine::World& world, std::string_view path) {
+  for (std::size_t end = path.rfind('/'); end != std::string_view::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const std::string_view leading = path.substr(0, end);
+    const engine::GameObject* found = world.Find(leading);
+    if (!found) continue;
+    if (found->Children().empty()) return "; " + Quoted(leading) + " has no children";
+    return "; " + Quoted(leading) + " holds " + NamesOf(found->Children());
+  }
+  if (world.Roots().empty()) return "; the world has no objects";
+  return "; the roots are " + NamesOf(world.Roots());
+}
+
+// For a hidden object: every object from its root down to itself that is switched off, since all
+// of them must be active before it shows.
+std::string WhatHides(const engine::GameObject& object) {
+  std::string list;
+  for (const engine::GameObject* at = &object; at; at = at->Parent()) {
+    if (at->ActiveSelf()) continue;
+    list = Quoted(at->Path()) + (list.empty() ? "" : ", ") + list;
+  }
+  return list.empty() ? "" : "; inactive: " + list;
+}
+
+// For a button or a text input: which of its own switches are off.
+template <class Control>
+std::string WhatIsOff(const Control& control) {
+  std::string off;
+  if (!control.interactable) off += "; interactable is off";
+  if (!control.Enabled()) off += "; the component is disabled";
+  return off;
+}
+
+// For an object without a T: one that has it. Ancestors come first, as a press on a button's
+// label belongs to the button above it.
+template <class T>
+std::string OneNearby(const engine::GameObject& object) {
+  const T* nearby = nullptr;
+  for (const engine::GameObject* up = object.Parent(); up && !nearby; up = up->Parent()) {
+    nearby = up->GetComponent<T>();
+  }
+  if (!nearby) nearby = object.GetComponentInChildren<T>();
+  return nearby ? "; there is one at " + Quoted(nearby->Object().Path()) : "";
+}
+
+// For a refused call: where the class's first component is, if all of them are hidden.
+std::string HiddenComponent(engine::World& world, std::string_view classAndOperation) {
+  const std::string_view className = classAndOperation.substr(0, classAndOperation.find('.'));
+  const engine::GameObject* hidden = nullptr;
+  bool shown = false;
+  ForEachObject(world, [&](engine::GameObject& object) {
+    for (const auto& component : object.Components()) {
+      if (ClassNameOf(*component) != className) continue;
+      if (object.ActiveInHierarchy()) {
+        shown = true;
+      } else if (!hidden) {
+        hidden = &object;
+      }
+    }
+  });
+  if (shown || !hidden) return "";
+  return "; " + std::string(className) + " is on " + Quoted(hidden->Path()) + WhatHides(*hidden);
+}
+
+}  // namespace
+
 GameSession::GameSession(engine::PreferenceStore& prefs, std::optional<std::uint64_t> seed,
                          engine::Presenter* presenter, AdNetworkChoice ads,
                          analytics::AnalyticsClient* analytics)
@@ -105,11 +201,13 @@
 std::string GameSession::Click(std::string_view path) {
   std::string name(path);
   engine::GameObject* object = world_->Find(path);
-  if (!object) return "no object '" + name + "'";
+  if (!object) return "no object '" + name + "'" + HowFarFound(*world_, path);
   auto* button = object->GetComponent<engine::Button>();
-  if (!button) return "'" + name + "' is not a button";
-  if (!object->ActiveInHierarchy()) return "'" + name + "' is hidden";
-  if (!button->interactable || !button->Enabled()) return "'" + name + "' is not interactable";
+  if (!button) return "'" + name + "' is not a button" + OneNearby<engine::Button>(*object);
+  if (!object->ActiveInHierarchy()) return "'" + name + "' is hidden" + WhatHides(*object);
+  if (!button->interactable || !button->Enabled()) {
+    return "'" + name + "' is not interactable" + WhatIsOff(*button);
+  }
   // Noted before the press, while the object is still as the user saw it; a press the button then
   // refuses is therefore in the recording as well.
   if (recorder_) recorder_->Clicked(*object);
@@ -135,15 +233,23 @@
 std::string GameSession::Call(std::string_view classAndOperation) {
   // Noted before the outcome is known, so a call that returns an error is recorded too.
   if (recorder_) recorder_->Called(classAndOperation);
-  return CallOperation(*world_, classAndOperation);
+  std::string error = CallOperation(*world_, classAndOperation);
+  // An empty text means that the operation ran, so it has to stay empty.
+  if (!error.empty()) error += HiddenComponent(*world_, classAndOperation);
+  return error;
 }
 
 std::string GameSession::Type(std::string_view path, std::string_view text) {
   if (path.empty()) return "usage: type PATH TEXT";
   engine::GameObject* object = world_->Find(path);
   auto* input = object ? object->GetComponent<engine::TextInput>() : nullptr;
-  if (!input) return "no text input '" + std::string(path) + "'";
-  if (!input->Focus()) return "'" + std::string(path) + "' is hidden or not interactable";
+  if (!input) {
+    return "no text input " + Quoted(path) +
+           (object ? OneNearby<engine::TextInput>(*object) : HowFarFound(*world_, path));
+  }
+  if (!input->Focus()) {
+    return Quoted(path) + " is hidden or not interactable" + WhatHides(*object) + WhatIsOff(*input);
+  }
   // Unlike Call, typing is noted only once the input has been found and has taken the focus.
   if (recorder_) recorder_->Typed(path, text);
   input->SetText(text);
